The hatchpolygon cell of the OpenGL primitives sheet is blank: it carries a label saying there is no OpenGL twin, and nothing else. Yet the comment at the top of the file promises that a cell without a twin shows the tessellated polygon instead. Please fill this cell with concave polygons hatched in the six GDI hatch styles, HS_HORIZONTAL to HS_DIAGCROSS, each marked with its style number. The label should still say that hatchpolygon has no twin. The number and order of the cells must not change, and later cells must not come out hatched.

The opening comment says that cells whose primitive has no twin show the tessellated polygon instead. For hatchpolygon this is not true. The code calls sheet.Next with the label "hatchpolygon has no OpenGL twin", discards the returned Cell and goes straight on to the ellipse cell. The cell is reserved so that later cells line up with the GDI sheet, but its area stays empty. Anyone who puts the two sheets side by side finds nothing to compare there.

The smallest repair would be to correct the comment and leave the cell blank, or to draw a plain polygonTessOGL star in it. The first gives up on what the sheet is for. The second repeats what the tessellated cells just before it presumably already show, and says nothing about hatching. What is worth seeing is whether the OpenGL side can produce the hatches at all, and fixed-function OpenGL has the right tool for that: a polygon stipple, a 32 by 32 bit mask applied to filled polygons in window coordinates.

I could instead compute hatch lines clipped to the outline and draw them with lineOGL. That needs intersection code for concave shapes, which is far too much for a demonstration sheet. With a stipple, polygonTessOGL still does the filling and only the GL state around it changes. polygonTessOGL takes no hatch argument and needs none, because the stipple acts on whatever triangles the tessellator emits.

The mask follows from the style. Lines are one pixel wide and eight pixels apart, and since 8 divides 32 the tile repeats without a seam. Rows of a stipple run upwards from the bottom of the window, and the most significant bit of each byte is the leftmost pixel. In row 0, HS_HORIZONTAL therefore gives four bytes of 0xFF, and rows 1 to 7 are zero. HS_VERTICAL gives 0x80 in every byte of every row.

The diagonals are where a mistake is easy. HS_FDIAGONAL falls from left to right and HS_BDIAGONAL rises. With y upwards, the rising line is where x % 8 equals y % 8, so row 1 has 0x40 in each byte. The falling line is where (x + y) % 8 is 0, so row 1 has 0x01. HS_DIAGCROSS combines the two and has 0x41 there. Written with y downwards, as images usually are, the two diagonals would come out swapped.

The stipple must not leak. If GL_POLYGON_STIPPLE stayed enabled, the next filled ellipse, which is the style 2 one in the following cell, would come out hatched. I tie the state to a small class, HatchStipple, which sets the mask and enables the stipple in its constructor and disables it in its destructor. Copying is deleted so that the disabling happens once. Each pass of the loop has its own object, so the state is already off when the ellipse cell starts.

Six shapes have to fit in one cell, and Star currently has a single size. Its outer radius is the smaller of 45 % of the height and 25 % of the width, so in a cell 2000 wide and 1000 high it is 450. Two rows of that would overlap. I give Star a scale with a default of 1.0, so a call with three arguments computes the same points as before. At 0.5 the same cell gives an outer radius of 225. Centres at 250 and 750 vertically, and at about 333, 1000 and 1667 horizontally, leave every star clear of its neighbours and of the cell's edges.

Each star also needs its style number, otherwise a reader has to guess the order. Figures does not receive the note font today, although DrawGLPrimitivesSheet already holds one and hands it to Lines. I pass it to Figures as well. The number goes to the upper left of its star, where a star with a point straight up leaves room. Bitmap text is not touched by a polygon stipple, so the notes can be written while the hatch is active.

The cell still comes from exactly one call to Next, so the cells after it keep their places. Its label becomes "hatchpolygon: no twin; stipples 0 to 5", which is a visible change in the saved picture, as are the stars themselves. If a stored picture of this sheet is compared somewhere, it needs renewing, and that still has to be checked. I also reword the opening comment so that it mentions the hatching.

A test should pin down the direction of the diagonals and the state afterwards. Inside the star for style 2 the coloured pixels should step down to the right, and for style 3 they should step up to the right. After the sheet is drawn, glIsEnabled(GL_POLYGON_STIPPLE) should be false. One assumption is that polygonTessOGL does not disable the stipple itself. Its header mentions only the line width being put back, so this probably holds, but the rendered cell should be looked at once.

@@ -1,6 +1,7 @@
 // The OpenGL twin of the primitives sheet: each cell drawn by the OpenGL twin of the GDI
 // primitive in the same cell, with the same points. The cells whose primitive has no twin
-// show the tessellated polygon instead.
+// show the tessellated polygon instead; for hatchpolygon it is filled through a polygon
+// stipple of each GDI hatch style.
 
 #include "GLSheet.h"
 #include "Sheets.h"
@@ -47,14 +48,14 @@
     int m_base = 0;
 };
 
-// A six-pointed star in `cell`: twelve vertices, concave.
-std::vector<CPoint> Star(const Cell& cell, double fx, double fy) {
+// A six-pointed star in `cell`: twelve vertices, concave. `scale` shrinks it about its centre.
+std::vector<CPoint> Star(const Cell& cell, double fx, double fy, double scale = 1.0) {
     // Vertices alternate between the outer radius and half of it, every 30 degrees, starting at 90
-    // degrees. The outer radius is the smaller of 45 % of the height and 25 % of the width; a cell
-    // 1000 high and 2000 wide gives 450 and 225.
+    // degrees. The outer radius is the smaller of 45 % of the height and 25 % of the width, times
+    // the scale; a cell 1000 high and 2000 wide gives 450 and 225 at scale 1.
     std::vector<CPoint> points;
     const CPoint centre = cell.At(fx, fy);
-    const double outer = std::min(cell.Height() * 0.45, cell.Width() * 0.25);
+    const double outer = scale * std::min(cell.Height() * 0.45, cell.Width() * 0.25);
     for (int i = 0; i < 12; ++i) {
         const double r = i % 2 == 0 ? outer : outer / 2;
         const double a = i * std::numbers::pi / 6 + std::numbers::pi / 2;
@@ -70,6 +71,51 @@
     Square(CPoint corner, int side)
         : points{corner, CPoint(corner.x + side, corner.y),
                  CPoint(corner.x + side, corner.y + side), CPoint(corner.x, corner.y + side)} {}
+};
+
+// Whether the pixel (x, y), y up, lies on a line of the GDI hatch `style`: lines one pixel wide,
+// eight pixels apart.
+bool OnHatch(int style, int x, int y) {
+    const bool horizontal = y % 8 == 0;
+    const bool vertical = x % 8 == 0;
+    const bool falling = (x + y) % 8 == 0; // from left to right
+    const bool rising = x % 8 == y % 8;
+    switch (style) {
+    case HS_HORIZONTAL:
+        return horizontal;
+    case HS_VERTICAL:
+        return vertical;
+    case HS_FDIAGONAL:
+        return falling;
+    case HS_BDIAGONAL:
+        return rising;
+    case HS_CROSS:
+        return horizontal || vertical;
+    default: // HS_DIAGCROSS
+        return falling || rising;
+    }
+}
+
+// Filled polygons are hatched in a GDI hatch style as long as this lives.
+class HatchStipple {
+public:
+    explicit HatchStipple(int style) {
+        // 32 rows of 32 bits from the bottom up, the leftmost pixel in the highest bit.
+        GLubyte mask[32 * 4] = {};
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (OnHatch(style, x, y)) {
+                    GLubyte& bits = mask[y * 4 + x / 8];
+                    bits = static_cast<GLubyte>(bits | (0x80 >> (x % 8)));
+                }
+            }
+        }
+        glPolygonStipple(mask);
+        glEnable(GL_POLYGON_STIPPLE);
+    }
+    ~HatchStipple() { glDisable(GL_POLYGON_STIPPLE); }
+    HatchStipple(const HatchStipple&) = delete;
+    HatchStipple& operator=(const HatchStipple&) = delete;
 };
 
 void Lines(GLSheet& sheet, const NoteFont& note) {
@@ -194,7 +240,7 @@
     }
 }
 
-void Figures(GLSheet& sheet) {
+void Figures(GLSheet& sheet, const NoteFont& note) {
     {
         const Cell c = sheet.Next("triangleOGL: style 1, style 2");
         // Two triangles, one per style, the second with no side horizontal.
@@ -253,8 +299,18 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     Tessellated(sheet);
-    // A cell with only its label, so the later cells line up with the GDI sheet.
-    sheet.Next("hatchpolygon has no OpenGL twin");
+    {
+        const Cell c = sheet.Next("hatchpolygon: no twin; stipples 0 to 5");
+        // One star per hatch style, three to a row, with the style's number at its upper left.
+        for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+            const double x = (1 + 2 * (style % 3)) / 6.0;
+            const double y = 0.75 - 0.5 * (style / 3);
+            std::vector<CPoint> star = Star(c, x, y, 0.5);
+            const HatchStipple hatch(style);
+            polygonTessOGL(star.data(), 12, torgb(1 + style), torgb(0), 30);
+            note.Write(c.At(x - 0.15, y + 0.17), std::to_string(style));
+        }
+    }
     {
         const Cell c = sheet.Next("ellipseOGL: style 1, style 2, width 80");
         ellipseOGL(c.At(0.05, 0.1), c.At(0.3, 0.9), torgb(1), 1);
@@ -343,7 +399,7 @@
 void DrawGLPrimitivesSheet(GLSheet& sheet) {
     const NoteFont note;
     Lines(sheet, note);
-    Figures(sheet);
+    Figures(sheet, note);
 }
 
 } // namespace drawsheets
